When an OpenDingux platform test fails, its output often does not say why. If SDL cannot start or open its screen, neither SDL's reason nor the requested video driver is reported. A wrong pixel appears as a packed number, and a key event that SDL refuses is not named. The held-button checks for the diagonal, the tap and the player's own keys carry no explanation. Please make these failures explain themselves. The tests must also not run against the real home folder if HOME cannot be redirected, and a display test that stops early should still shut SDL down.

These tests depend on an environment that can fail before the platform code is exercised: SDL has to initialise, a video mode has to open, HOME has to point at a temporary directory, and synthetic key events have to enter SDL's queue. The present checks notice most of those failures, but they report only the expression and its value. A failed `SDL_Init` shows that -1 is not 0, and a failed `SDL_SetVideoMode` shows a null pointer. Neither tells a maintainer whether the machine lacks a driver or the platform is broken.

SDL already keeps the reason, and `SDL_GetError` returns it. The other useful fact is which video driver was requested, because the tests are meant for the dummy driver and a missing `SDL_VIDEODRIVER` is a likely cause on a machine without a display. I put both into one small helper, `sdlFailure`, which takes the name of the failed call. It handles an unset variable explicitly, since building a string from the null pointer that `getenv` returns would be an error of its own.

The helper is called only in the streamed part of an assertion. GoogleTest evaluates that part when the assertion has failed, so passing tests do no extra work, and the error text is read right after the call that set it. For `platform.openScreen` the reason may be less exact, because the platform could return null without SDL having recorded anything. The message therefore names the call first, so it stays useful even when SDL's text is empty.

The unchecked `setenv` in `SetUp` matters for a different reason. The platform keeps its saves and `keys.conf` in `$HOME/.velmorine`, so if the redirection failed, a test would run against whatever HOME held before, most likely the developer's own saves. The call's result is ignored today. An `ASSERT_EQ` is right here rather than an `EXPECT_EQ`, because GoogleTest skips the test body after a fatal failure in `SetUp`, and nothing then goes on to use the wrong folder.

`pushKey` asserts that `SDL_PushEvent` returns 0, but it is a helper shared by many calls, so the reported line is the one inside the helper and does not identify the key. I add the key's name from `SDL_GetKeyName` and whether the event was a press or a release. I do not quote `SDL_GetError` there, because a full queue does not necessarily set an error and an old, unrelated message would mislead. The assertion still returns only from the helper, as it does now, so later checks may fail too, but the first failure names the event that was lost.

The held-button checks compare vectors of raw button numbers. When the tap check fails, the output sets an empty vector against one holding 13, and the reader has to go back to the test to learn that 13 is B and that the point is a press and release between two samples. A short phrase on each of these checks states the rule being tested. The same holds for the checks on the player's own keys, where 12 and 15 mean A and Y as `keys.conf` binds them.

The pixel checks have the largest readability problem. They compare values packed in the display's own format. If the display is 32-bit with the usual channel masks and the picture's first pixel at (32, 24) stays black, the present failure gives 0 against 16711680, with the words "the picture's first pixel". With the new checks the same failure also says "the picture's first pixel: (32, 24) is 0, 0, 0, not red". One of the nine checks, the blue one at (32 + 959, 24 + 719), has no description at all today.

I considered comparing unpacked red, green and blue components, or comparing text, but either would change what the test verifies. On a display with fewer bits per channel, the round trip through `SDL_GetRGB` need not return the original component. So the check still compares the packed pixel with the result of `SDL_MapRGB`, exactly as before, and the unpacked components appear only in the message.

Nine checks that each need the same long message would be hard to read one after another, so a table of cases with a loop suits them better. Each row holds a description, the coordinates and an index into `colours`, the array the test already gives to `SDL_SetColors`. That makes the expected colour come from the same definition as the drawn one. All nine positions keep their expected colours. The line number in a failure then points into the loop, which is why the message must carry both the description and the coordinates.

The display test also has a cleanup gap. It calls `SDL_Quit` as its last statement, while fatal assertions come earlier, such as the one on `game`. If one of those fails, the function returns and SDL stays initialised for whatever test runs next in the same process. I use a small guard object, `SdlQuitter`, whose destructor calls `SDL_Quit`. It is created once `SDL_Init` has succeeded, so it covers every later return.

A fixture with a `TearDown` would be the other way to do this. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the suite's other test would have to move to the fixture as well, for no benefit to it. The guard is local, and on a normal pass SDL is still shut down when the test ends, after the last pixel has been read.

Nothing about the expected behaviour of the platform changes, so no new platform scenario is needed. What must hold is that the same coordinates and colours are still verified, that the button expectations keep their values, and that the only extra condition is a successful `setenv`. The new messages can be checked by hand, for instance by requesting a video driver that does not exist and by temporarily changing one expected colour in the table.

@@ -24,8 +24,23 @@
   event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   event.key.keysym.sym = static_cast<SDLKey>(key);
-  ASSERT_EQ(SDL_PushEvent(&event), 0);
-}
+  ASSERT_EQ(SDL_PushEvent(&event), 0)
+      << SDL_GetKeyName(event.key.keysym.sym) << (down ? " down" : " up")
+      << " did not get into SDL's event queue";
+}
+
+// Why an SDL call failed, for a check's message: SDL's own words and the video driver asked for.
+std::string sdlFailure(const char* call) {
+  const char* driver = getenv("SDL_VIDEODRIVER");
+  const std::string asked = driver != nullptr ? std::string("SDL_VIDEODRIVER=") + driver
+                                              : std::string("SDL_VIDEODRIVER is not set");
+  return std::string(call) + ": " + SDL_GetError() + " (" + asked + ")";
+}
+
+// Quits SDL when the test ends, also when a failed ASSERT ends it early.
+struct SdlQuitter {
+  ~SdlQuitter() { SDL_Quit(); }
+};
 
 std::vector<int> heldButtons() {
   std::vector<int> held;
@@ -40,9 +55,10 @@
  protected:
   void SetUp() override {
     previousHome_ = getenv("HOME") != nullptr ? getenv("HOME") : "";
-    setenv("HOME", home_.path().c_str(), 1);
-    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
-    ASSERT_NE(SDL_SetVideoMode(320, 240, 8, 0), nullptr);
+    ASSERT_EQ(setenv("HOME", home_.path().c_str(), 1), 0)
+        << "HOME is not the test's own folder; the saves would go to the real one";
+    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << sdlFailure("SDL_Init");
+    ASSERT_NE(SDL_SetVideoMode(320, 240, 8, 0), nullptr) << sdlFailure("SDL_SetVideoMode");
   }
   void start(const std::string& keysFile = "") {
     if (!keysFile.empty()) home_.writeText(".velmorine/keys.conf", keysFile);
@@ -97,16 +113,16 @@
   pushKey(SDLK_UP, true);
   pushKey(SDLK_LEFT, true);
   platform.pumpEvents();
-  EXPECT_EQ(heldButtons(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(heldButtons(), (std::vector<int>{0, 2})) << "up and left held together";
   pushKey(SDLK_UP, false);
   pushKey(SDLK_LEFT, false);
   // Down and up again between two frames: the next sample still sees B.
   pushKey(SDLK_LALT, true);
   pushKey(SDLK_LALT, false);
   platform.pumpEvents();
-  EXPECT_EQ(heldButtons(), std::vector<int>{13});
-  platform.pumpEvents();
-  EXPECT_EQ(heldButtons(), std::vector<int>{});
+  EXPECT_EQ(heldButtons(), std::vector<int>{13}) << "B tapped between two frames is seen once";
+  platform.pumpEvents();
+  EXPECT_EQ(heldButtons(), std::vector<int>{}) << "the tap is over by the next frame";
 }
 
 TEST_F(OpenDinguxTest, HomePausesAndTheButtonThatPlaysOnIsNoMove) {
@@ -132,11 +148,11 @@
   // The player's own keys: A and Y swapped; Home stays the pause's.
   pushKey(SDLK_SPACE, true);
   platform.pumpEvents();
-  EXPECT_EQ(heldButtons(), std::vector<int>{12});
+  EXPECT_EQ(heldButtons(), std::vector<int>{12}) << "keys.conf makes Space the A button";
   pushKey(SDLK_SPACE, false);
   pushKey(SDLK_LCTRL, true);
   platform.pumpEvents();
-  EXPECT_EQ(heldButtons(), std::vector<int>{15});
+  EXPECT_EQ(heldButtons(), std::vector<int>{15}) << "keys.conf makes Left Ctrl the Y button";
   const fs::path program = fs::read_symlink("/proc/self/exe");
   EXPECT_EQ(std::string(dataPath("image/color.bmp")),
             (program.parent_path() / "image/color.bmp").string());
@@ -176,10 +192,11 @@
 // Through the seam on the dummy display (1024x768 here): the game draws on its own 320x240
 // screen, and each frame lands on the whole display at 3x, centred, black around.
 TEST(OpenDinguxScreen, AFrameFillsTheDisplayAtItsFactorWithBlackAround) {
-  ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
+  ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << sdlFailure("SDL_Init");
+  SdlQuitter quitter;
   useNativePlatform();
   SDL_Surface* game = platform.openScreen(0);
-  ASSERT_NE(game, nullptr);
+  ASSERT_NE(game, nullptr) << sdlFailure("platform.openScreen");
   EXPECT_EQ(game->w, 320);
   EXPECT_EQ(game->h, 240);
   EXPECT_EQ(game->format->BitsPerPixel, 8);
@@ -200,17 +217,29 @@
     memcpy(&value, at, display->format->BytesPerPixel);
     return value;
   };
-  const Uint32 black = SDL_MapRGB(display->format, 0, 0, 0);
-  const Uint32 red = SDL_MapRGB(display->format, 255, 0, 0);
-  const Uint32 blue = SDL_MapRGB(display->format, 0, 0, 255);
-  EXPECT_EQ(pixel(31, 24), black) << "left of the picture";
-  EXPECT_EQ(pixel(32, 23), black) << "above the picture";
-  EXPECT_EQ(pixel(32, 24), red) << "the picture's first pixel";
-  EXPECT_EQ(pixel(32 + 956, 24 + 719), red) << "left of the last game pixel's block";
-  EXPECT_EQ(pixel(32 + 957, 24 + 716), red) << "above the last game pixel's block";
-  EXPECT_EQ(pixel(32 + 957, 24 + 717), blue) << "the last game pixel, 3x3";
-  EXPECT_EQ(pixel(32 + 959, 24 + 719), blue);
-  EXPECT_EQ(pixel(32 + 960, 24 + 719), black) << "right of the picture";
-  EXPECT_EQ(pixel(32 + 959, 24 + 720), black) << "below the picture";
-  SDL_Quit();
-}
+  const char* const names[3] = {"black", "red", "blue"};  // of the colours above
+  struct Case {
+    const char* where;
+    int x, y, colour;
+  };
+  const Case cases[] = {
+      {"left of the picture", 31, 24, 0},
+      {"above the picture", 32, 23, 0},
+      {"the picture's first pixel", 32, 24, 1},
+      {"left of the last game pixel's block", 32 + 956, 24 + 719, 1},
+      {"above the last game pixel's block", 32 + 957, 24 + 716, 1},
+      {"the last game pixel, 3x3", 32 + 957, 24 + 717, 2},
+      {"the last game pixel's far corner", 32 + 959, 24 + 719, 2},
+      {"right of the picture", 32 + 960, 24 + 719, 0},
+      {"below the picture", 32 + 959, 24 + 720, 0},
+  };
+  for (const Case& c : cases) {
+    const SDL_Color& want = colours[c.colour];
+    const Uint32 shown = pixel(c.x, c.y);
+    Uint8 r = 0, g = 0, b = 0;
+    SDL_GetRGB(shown, display->format, &r, &g, &b);
+    EXPECT_EQ(shown, SDL_MapRGB(display->format, want.r, want.g, want.b))
+        << c.where << ": (" << c.x << ", " << c.y << ") is " << int{r} << ", " << int{g} << ", "
+        << int{b} << ", not " << names[c.colour];
+  }
+}
